The recording window's rule tests stay mostly on ordinary values and leave several edges unchecked. Two offered rates, 32000 and 11025, are not tried against their list items. Near misses of a rate or device name, an empty drive, the last whole minute that fits an int, remaining times under a minute, and free space beyond 32 bits are also missing. Stored settings and drive sizes can hold such values, so a slip there would pass the tests. Please cover these edges with the results the rules already promise, keep all existing checks, and leave the program's behaviour as it is.

The rules under test turn stored settings and drive sizes into list items, limits and texts. Those inputs come from outside the window, so odd values are normal input for them. The present cases name some odd values, such as a stored rate of -1 or a limit of -2 minutes, but they leave gaps exactly where an off-by-one or a narrowed integer would hide. I want to close those gaps using only results that the rules already promise, so the program itself needs no change.

The stored-rate table is the first gap. It has rows for 96000, 48000, 44100, 22050 and 8000, but none for 32000 or 11025, which are also offered. If either of those lost its item, it would fall back to item 2 and no row would notice. The header publishes the offered rates as `kRecordRates`, in list order, so a loop over that array can require each rate to select its own position. I also state 32000 as item 3 and 11025 as item 5 literally, because a loop alone would still pass if the array and the lookup were reordered together.

The fallback rows have a weakness of their own. A stored 44000 must give item 2, but a lookup that picked the nearest rate would also give item 2, because 44100 is the closest entry. The row therefore cannot tell an exact match from a nearest match. A stored 48001 can: the exact rule gives 2, while a nearest match would give 1. In the same way 8001 must give 2 and not 6, and 95999 must give 2 and not 0. I add these near misses, together with both ends of `int`, as plain rows in the existing table.

The loop over the offered rates is also the natural place to require that each one is usable. A rate that the window offers but then refuses would be a contradiction between two rules, and a single loop states that they agree. Beside it I check that -1, `INT_MIN` and `INT_MAX` are refused. A range test that went through an unsigned type and forgot its upper bound would accept such values, and the contract is 1 to 96000 Hz.

For channels, the present checks use 0 and 7 as the counts that are neither mono nor stereo. Both are small and non-negative. The rule says that anything other than 1 is the stereo item, so -1 and the two ends of `int` must give 1 as well. This is a small addition, but a comparison such as "less than 2 is mono" would be wrong for negative counts, and it costs little to say so.

For device names, the present cases show that case matters and that an unknown name gives item 0. They do not show that a partial match is rejected. With the names "Line In", "Mic" and "Mic", a stored "Mi" or "Mic 2" must give 0, whereas a prefix comparison in one direction or the other would give 1. I also add a list holding "Mic", "Mic 2" and "Mic 2 " with a trailing space. There "Mic 2" must give 1 and the spaced name must give 2, so an earlier name that is only the beginning of the stored one does not win, and trailing spaces are not trimmed. I leave out an empty device list, because the documented fallback is the first device and an empty list has none.

The time limit has a true boundary that the present values jump over. They go from 5 minutes straight to `INT_MAX` minutes. The last count whose seconds fit is 35791394, which gives 2147483640, and the next one, 35791395, would be 2147483700 and has to saturate at 2147483647. A guard that saturated one minute too early would return 2147483647 for 35791394, and today's checks would still pass. With the new pair it fails. Zero minutes with the limit on gives 0, and with the limit off the answer is -1 whatever the minutes are, so I pin 0, -2 and `INT_MAX` there.

The free-space table begins at one mebibyte or more, so the lowest values are untested. With the documented pattern "#,##0.0 MB", 0 bytes is "0.0 MB"; a format that dropped the leading zero would show ".0 MB". Half a mebibyte, 524288 bytes, is "0.5 MB" and makes the same point with a visible fraction. I add the pair 999 and 1000 MB around the first thousands separator, 999 GB for the other unit, and one very large size, 1048576 GB, which needs two separators and reads "1,048,576.00 GB". A byte short of 2 GiB rounds to "2.00 GB" and shows that rounding works in the GB form too.

I avoid exact rounding ties in these texts. A value such as 1.25 MB would depend on whether halves round up or to even, and the documented pattern does not settle that. I also avoid a negative size as text, because the contract only speaks of -1 as unknown for the exhaustion check.

The remaining time needs its smallest and its largest steps. At 44100 Hz stereo one second takes 176444 bytes, so 176443 bytes give 0 and 176444 give 1. At 8000 Hz mono the divisor is 16044, so 16044 times 3000000000 bytes give 3000000000 seconds. That is more than a 32-bit `int` holds, and a narrowed result would come back as -1294967296. The function returns `std::int64_t`, so the full value is promised, and one byte less must give 2999999999.

The capacity text today is checked at "93:11" and "980:20", where both parts have two digits of seconds anyway. Nine seconds must read "0:09", which catches a missing leading zero, and 59 and 60 seconds must read "0:59" and "1:00". Their sizes are 1587996, 10410196 and 10586640 bytes, which show as 1.5, 9.9 and 10.1 MB. Zero bytes give "0:00" with "0.0 MB". I do not try a thousand minutes or more, because whether the minutes are grouped is not stated.

Finally, the low-disk check tests 1048575 and 1048576 as literals, while the header also names that boundary `kRecordLowDiskBytes`. I tie the constant to the literal, so the two cannot drift apart unnoticed. More important are sizes beyond 32 bits: 4294967295 cut to 32 bits becomes -1 and 4294967296 becomes 0, so either would wrongly count as exhausted on a drive with 4 GiB free. Both must return false. The lowest 64-bit value is exhausted and the highest is not. `<climits>` already supplies `LLONG_MIN` and `LLONG_MAX`, so no further include is needed.

@@ -22,9 +22,28 @@
     const Case cases[] = {
         {96000, 0}, // the first item is restored too
         {48000, 1}, {44100, 2}, {8000, 6}, {22050, 4}, {44000, 2}, {0, 2}, {-1, 2}, {192000, 2},
+        // a near miss falls back to 44100 and does not take the nearest item
+        {95999, 2}, {96001, 2}, {48001, 2}, {47999, 2}, {8001, 2}, {7999, 2},
+        {INT_MAX, 2}, {INT_MIN, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordRateIndex(c.Stored), c.Index) << c.Stored;
+}
+
+// Every offered rate selects its own item and may be asked of the device. Negative rates and the
+// ends of int may not.
+TEST(RecordRules, OfferedRatesAreUsableAndExtremesAreNot)
+{
+    for (std::size_t i = 0; i < kRecordRates.size(); ++i)
+    {
+        EXPECT_EQ(RecordRateIndex(kRecordRates[i]), static_cast<int>(i)) << kRecordRates[i];
+        EXPECT_TRUE(RecordRateUsable(kRecordRates[i])) << kRecordRates[i];
+    }
+    EXPECT_EQ(RecordRateIndex(32000), 3);
+    EXPECT_EQ(RecordRateIndex(11025), 5);
+    EXPECT_FALSE(RecordRateUsable(-1));
+    EXPECT_FALSE(RecordRateUsable(INT_MIN));
+    EXPECT_FALSE(RecordRateUsable(INT_MAX));
 }
 
 TEST(RecordRules, StoredChannelsAndDevice)
@@ -34,6 +53,9 @@
     // Counts other than 1 and 2 select item 1, the same item as 2.
     EXPECT_EQ(RecordChannelIndex(0), 1);
     EXPECT_EQ(RecordChannelIndex(7), 1);
+    EXPECT_EQ(RecordChannelIndex(-1), 1);
+    EXPECT_EQ(RecordChannelIndex(INT_MAX), 1);
+    EXPECT_EQ(RecordChannelIndex(INT_MIN), 1);
     // "Mic" appears twice and the first, item 1, is chosen. A name that matches nothing, even the
     // empty one, falls back to item 0.
     const std::vector<AnsiString> names = {"Line In", "Mic", "Mic"};
@@ -41,6 +63,12 @@
     EXPECT_EQ(RecordDeviceIndex(names, "Line In"), 0);
     EXPECT_EQ(RecordDeviceIndex(names, "mic"), 0); // names compare exactly
     EXPECT_EQ(RecordDeviceIndex(names, ""), 0);
+    // The beginning of a name is no match, nor is a name with more behind it.
+    EXPECT_EQ(RecordDeviceIndex(names, "Mi"), 0);
+    EXPECT_EQ(RecordDeviceIndex(names, "Mic 2"), 0);
+    const std::vector<AnsiString> numbered = {"Mic", "Mic 2", "Mic 2 "};
+    EXPECT_EQ(RecordDeviceIndex(numbered, "Mic 2"), 1);
+    EXPECT_EQ(RecordDeviceIndex(numbered, "Mic 2 "), 2); // trailing spaces count
 }
 
 TEST(RecordRules, UsableRatesAndTheLimit)
@@ -57,6 +85,15 @@
     EXPECT_EQ(RecordTimeLimit(true, 1), 60);
     EXPECT_EQ(RecordTimeLimit(true, INT_MAX), INT_MAX);
     EXPECT_EQ(RecordTimeLimit(true, -2), 0);
+    // 35791394 minutes make 2147483640 seconds, the last whole minute an int holds. One minute more
+    // saturates.
+    EXPECT_EQ(RecordTimeLimit(true, 35791394), 2147483640);
+    EXPECT_EQ(RecordTimeLimit(true, 35791395), INT_MAX);
+    EXPECT_EQ(RecordTimeLimit(true, 0), 0);
+    // Without a limit the minutes do not matter.
+    EXPECT_EQ(RecordTimeLimit(false, 0), -1);
+    EXPECT_EQ(RecordTimeLimit(false, -2), -1);
+    EXPECT_EQ(RecordTimeLimit(false, INT_MAX), -1);
 }
 
 TEST(RecordRules, FreeSpaceText)
@@ -77,6 +114,15 @@
         {1572864, "1.5 MB"},
         {12LL * 1073741824 + 1073741824 / 2, "12.50 GB"},
         {3000LL * 1073741824, "3,000.00 GB"},
+        {0, "0.0 MB"}, // a full drive
+        {1, "0.0 MB"},
+        {524288, "0.5 MB"},
+        {1048575, "1.0 MB"}, // a byte short of 1 MiB
+        {999LL * 1048576, "999.0 MB"},
+        {1000LL * 1048576, "1,000.0 MB"},
+        {2147483647, "2.00 GB"}, // a byte short of 2 GiB
+        {999LL * 1073741824, "999.00 GB"},
+        {1048576LL * 1073741824, "1,048,576.00 GB"}, // two separators
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeSpaceText(c.Bytes), c.Text) << c.Bytes;
@@ -97,6 +143,17 @@
     // seconds, shown as 980:20 because minutes never roll into hours.
     EXPECT_EQ(RecordCapacityText(2LL * 1073741824, 96000, 2), "93:11 ( 残り容量 2.00 GB )");
     EXPECT_EQ(RecordCapacityText(900LL * 1048576, 8000, 1), "980:20 ( 残り容量 900.0 MB )");
+    // The first second needs all of its 176444 bytes.
+    EXPECT_EQ(RemainingRecordSeconds(176443, 44100, 2), 0);
+    EXPECT_EQ(RemainingRecordSeconds(176444, 44100, 2), 1);
+    // At 8000 Hz mono a second takes 16044 bytes. The seconds may be more than an int holds.
+    EXPECT_EQ(RemainingRecordSeconds(16044 * 3000000000LL, 8000, 1), 3000000000LL);
+    EXPECT_EQ(RemainingRecordSeconds(16044 * 3000000000LL - 1, 8000, 1), 2999999999LL);
+    // Below a minute the minutes show as 0, and the seconds always have two digits.
+    EXPECT_EQ(RecordCapacityText(0, 44100, 2), "0:00 ( 残り容量 0.0 MB )");
+    EXPECT_EQ(RecordCapacityText(176444 * 9, 44100, 2), "0:09 ( 残り容量 1.5 MB )");
+    EXPECT_EQ(RecordCapacityText(176444 * 59, 44100, 2), "0:59 ( 残り容量 9.9 MB )");
+    EXPECT_EQ(RecordCapacityText(176444 * 60, 44100, 2), "1:00 ( 残り容量 10.1 MB )");
 }
 
 TEST(RecordRules, ARecordingStopsBelowOneMebibyteFree)
@@ -106,4 +163,10 @@
     EXPECT_TRUE(DiskSpaceExhausted(0));
     EXPECT_TRUE(DiskSpaceExhausted(1048575));
     EXPECT_FALSE(DiskSpaceExhausted(1048576));
+    EXPECT_EQ(kRecordLowDiskBytes, 1048576); // the named limit is this boundary
+    // Cut to 32 bits these two would be -1 and 0, yet they are about 4 GiB free.
+    EXPECT_FALSE(DiskSpaceExhausted(4294967295LL));
+    EXPECT_FALSE(DiskSpaceExhausted(4294967296LL));
+    EXPECT_TRUE(DiskSpaceExhausted(LLONG_MIN));
+    EXPECT_FALSE(DiskSpaceExhausted(LLONG_MAX));
 }
